The PathResolver tests say little about paths meant for writing. The write test tries three names, none of them is created afterwards, and the absolute-path, case-twin and threaded tests look up reads only. Nor does a test cover a folder that appears after a lookup, or a file that is renamed or removed before the cache is cleared. A mistake there would make a second save land beside the first, or return a name that is gone. Please cover these situations, and reads that name a folder, without weakening any existing check.

The tests around PathResolver treat reading and writing unevenly. The write test makes three calls to resolveForWrite: a new file in an existing folder, an existing texture in another case, and a save whose folder does not exist. The absolute-path test, the test with two names differing only in case, and the threaded test call resolveForRead and leave the write side alone.

This matters because a wrong answer does different harm on the two sides. A wrong read path usually fails to open, which somebody notices. A wrong write path succeeds quietly and leaves two files whose names differ only in case, and a later lookup then has to choose between them. The existing comment states the rule that a file is replaced rather than doubled, but the test never creates a file it has just asked a path for.

The second gap is time. The resolver caches directory listings, reads a listing again when a name is missing from it, and forgets every listing on clearCache. The present test for later additions covers one file added to a folder that already exists. It does not cover a folder that appears later, where the miss happens one level higher, and it does not ask for a write path once the file is there.

I keep the change inside the tests and expect only what the class already promises. For writes, that promise is that components existing in any case are matched and the others keep the case they were given. For reads, it covers directories as well as files, so I add two folder names to the read table: one with a trailing backslash, and a bare top-level name.

The write test becomes a table of given and expected names, in the same form as the read table. The three present names stay as rows with the same expectations, so nothing is loosened. The new rows add a drive prefix, several missing components in a row, the "." and ".." parts, and a new file directly in the working folder. Each failure prints the given name, which is easier to read than a list of separate calls.

One row shows the rule well. For "scripts/Mods\\Extra/New.cfg", the fixture has Scripts but no Mods inside it. The expected result is "Scripts/Mods/Extra/New.cfg": the first component takes the spelling on disk, and the other three keep theirs. The present test has a missing folder only at the very start of a name, in "Saves\\Slot1.save", so it never combines a corrected folder with a missing one.

A table alone cannot show reuse, because no row changes the disk. I therefore want a separate test that follows a save. It asks for "Saves\\Slot1.save", gets "Saves/Slot1.save", writes a file there, and then asks to write "SAVES\\slot1.SAVE". The answer must be the first path again. At present the save check stops after the first answer, so a resolver that returned "SAVES/slot1.SAVE" the second time would still pass.

The same test then reads the save in a third spelling and asks for a second slot in the folder that now exists. That last request mixes the two rules again: the folder is corrected from "saves" to "Saves", while the name Slot2.save keeps its given case. I compare the repeated lookups with the stored first result, because the point is that they agree with the path that was actually written.

For later additions, I extend the existing file test with a write lookup of "scripts/Later.cfg", which must give "Scripts/LATER.cfg" because that file is there by then. The folder case gets its own test. Looking up "scripts/maps/ONE.map" first gives "Scripts/maps/ONE.map", since nothing matches below Scripts. Once Scripts/Maps/One.map is written, the same lookup must give "Scripts/Maps/One.map", so both the folder and the file have to be found after a miss.

Renaming and removal need more care. It would be tempting to expect the new spelling straight after a rename, but the class only promises to read a listing again when a name is missing from it. Whether a stale entry is noticed earlier probably depends on the directory's change stamp, and I do not want a test that hangs on the resolution of file times. I therefore call clearCache after each change, because forgetting every listing is a clear promise.

In that test, "scripts/game.ini" first resolves to "Scripts/Game.ini", which fills the cache. The file is then renamed to GAME.ini, and after clearing, both a read and a write must give "Scripts/GAME.ini". After removal and another clear, the read falls back to "Scripts/game.ini" and a write of "Game.INI" keeps exactly that spelling. I use std::rename and std::remove from the standard cstdio header with relative paths, and I assert that both return zero, so a failed file operation is not mistaken for a resolver fault.

The two names that differ only in case deserve write checks as well. With both b.txt and B.txt in Twins, writing "twins/b.txt" must pick b.txt, because overwriting its twin would destroy the wrong data. Writing "twins/B.TXT" equals neither name, so it should give "Twins/B.txt", the same choice the read makes. These checks need a file system that tells case apart, as the read checks there already do, so they add no new requirement.

In the threaded test, each pass looks up one existing texture for reading, and some passes clear the cache. I add a write lookup of "SCRIPTS/Thread.cfg", which does not exist, so every pass also goes through a name that cannot be found in a listing. That sets repeated reading of a listing against clearing and against other lookups. The file is never created, so the answer is always "Scripts/Thread.cfg", and the shared counter of wrong answers still works without assertions inside the threads.

The absolute-path test gets two write lookups: the existing texture, and a new file below the temporary folder written with backslashes. The comment at the head of the tests should also say that writes are checked and that some tests change files between lookups, since that explains why the lifetime of the cache matters. The resolver itself needs no change for any of this, because every expectation follows from what its interface already promises.

@@ -3,7 +3,8 @@
  * into the path of a file on disk. Normalising is a static text step and needs no files. The other
  * tests resolve relative names against a small tree in a temporary folder, which the fixture makes
  * the working folder. One resolver lasts for a whole test, so what it caches in one lookup can
- * affect the next.
+ * affect the next. Paths for writing are checked as well as paths for reading, and some tests
+ * create, rename or remove files between two lookups.
  */
 #include "sys/os/PathResolver.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +74,8 @@
         {"./scripts/../SCRIPTS/game.INI", "./Scripts/../Scripts/Game.ini"},
         {"resources/missing/wood.tga", "Resources/missing/wood.tga"},
         {"nothing\\here.txt", "nothing/here.txt"},
+        {"RESOURCES\\textures\\", "Resources/Textures"},
+        {"SCRIPTS", "Scripts"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(m_resolver.resolveForRead(c.given), c.expected) << c.given;
@@ -82,17 +86,45 @@
     const std::string given = m_dir.path() + "/RESOURCES/textures/wood.tga";
     EXPECT_EQ(m_resolver.resolveForRead(given.c_str()),
               m_dir.path() + "/Resources/Textures/Wood.TGA");
+    EXPECT_EQ(m_resolver.resolveForWrite(given.c_str()),
+              m_dir.path() + "/Resources/Textures/Wood.TGA");
+
+    const std::string added = m_dir.path() + "\\SCRIPTS\\Fresh.cfg";
+    EXPECT_EQ(m_resolver.resolveForWrite(added.c_str()), m_dir.path() + "/Scripts/Fresh.cfg");
 }
 
 TEST_F(PathResolverOnDisk, WritesKeepTheirCaseButReuseWhatExists)
 {
     // New files keep the given spelling inside the existing folders; an existing file in
     // another case is replaced rather than doubled.
-    EXPECT_EQ(m_resolver.resolveForWrite("resources\\TEXTURES\\NewFile.Tga"),
-              "Resources/Textures/NewFile.Tga");
-    EXPECT_EQ(m_resolver.resolveForWrite("resources/textures/WOOD.tga"),
-              "Resources/Textures/Wood.TGA");
-    EXPECT_EQ(m_resolver.resolveForWrite("Saves\\Slot1.save"), "Saves/Slot1.save");
+    const struct
+    {
+        const char* given;
+        const char* expected;
+    } cases[] = {
+        {"resources\\TEXTURES\\NewFile.Tga", "Resources/Textures/NewFile.Tga"},
+        {"resources/textures/WOOD.tga", "Resources/Textures/Wood.TGA"},
+        {"Saves\\Slot1.save", "Saves/Slot1.save"},
+        {"D:scripts\\GAME.INI", "Scripts/Game.ini"},
+        {"scripts/Mods\\Extra/New.cfg", "Scripts/Mods/Extra/New.cfg"},
+        {"./SCRIPTS/../resources/New.txt", "./Scripts/../Resources/New.txt"},
+        {"TopLevel.LOG", "TopLevel.LOG"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(m_resolver.resolveForWrite(c.given), c.expected) << c.given;
+}
+
+TEST_F(PathResolverOnDisk, AFileWrittenOnceIsReusedInAnyCase)
+{
+    // As when a game is saved twice: the first write creates the folder and the file, and the
+    // second must land on the same file however its name is spelled.
+    const std::string first = m_resolver.resolveForWrite("Saves\\Slot1.save");
+    EXPECT_EQ(first, "Saves/Slot1.save");
+    m_dir.write(first, "1");
+    EXPECT_EQ(m_resolver.resolveForWrite("SAVES\\slot1.SAVE"), first);
+    EXPECT_EQ(m_resolver.resolveForRead("saves/SLOT1.save"), first);
+    // Another file beside it takes the folder's spelling and keeps its own.
+    EXPECT_EQ(m_resolver.resolveForWrite("saves\\Slot2.save"), "Saves/Slot2.save");
 }
 
 TEST_F(PathResolverOnDisk, FilesAddedAfterALookupAreFound)
@@ -102,6 +134,32 @@
     EXPECT_EQ(m_resolver.resolveForRead("scripts/later.cfg"), "Scripts/later.cfg");
     m_dir.write("Scripts/LATER.cfg", "x");
     EXPECT_EQ(m_resolver.resolveForRead("scripts/later.cfg"), "Scripts/LATER.cfg");
+    EXPECT_EQ(m_resolver.resolveForWrite("scripts/Later.cfg"), "Scripts/LATER.cfg");
+}
+
+TEST_F(PathResolverOnDisk, FoldersAddedAfterALookupAreFound)
+{
+    // Here the miss is the folder, so both it and the file inside must be found afterwards.
+    EXPECT_EQ(m_resolver.resolveForRead("scripts/maps/ONE.map"), "Scripts/maps/ONE.map");
+    m_dir.write("Scripts/Maps/One.map", "x");
+    EXPECT_EQ(m_resolver.resolveForRead("scripts/maps/ONE.map"), "Scripts/Maps/One.map");
+    EXPECT_EQ(m_resolver.resolveForWrite("scripts/MAPS/Two.map"), "Scripts/Maps/Two.map");
+}
+
+TEST_F(PathResolverOnDisk, ClearingTheCacheForgetsRenamedAndRemovedFiles)
+{
+    // The first lookup fills the cache with a spelling that is then out of date.
+    EXPECT_EQ(m_resolver.resolveForRead("scripts/game.ini"), "Scripts/Game.ini");
+    ASSERT_EQ(std::rename("Scripts/Game.ini", "Scripts/GAME.ini"), 0);
+    m_resolver.clearCache();
+    EXPECT_EQ(m_resolver.resolveForRead("scripts/game.ini"), "Scripts/GAME.ini");
+    EXPECT_EQ(m_resolver.resolveForWrite("scripts/game.ini"), "Scripts/GAME.ini");
+
+    // With the file gone, its name keeps the given case again.
+    ASSERT_EQ(std::remove("Scripts/GAME.ini"), 0);
+    m_resolver.clearCache();
+    EXPECT_EQ(m_resolver.resolveForRead("scripts/game.ini"), "Scripts/game.ini");
+    EXPECT_EQ(m_resolver.resolveForWrite("scripts/Game.INI"), "Scripts/Game.INI");
 }
 
 TEST_F(PathResolverOnDisk, NamesThatDifferOnlyInCaseResolveTheSameWayEveryTime)
@@ -114,10 +172,15 @@
     EXPECT_EQ(m_resolver.resolveForRead("twins/B.TXT"), "Twins/B.txt");
     m_resolver.clearCache();
     EXPECT_EQ(m_resolver.resolveForRead("twins/B.TXT"), "Twins/B.txt");
+    // A write must pick the same file as a read, or it would replace the wrong twin.
+    EXPECT_EQ(m_resolver.resolveForWrite("twins/b.txt"), "Twins/b.txt");
+    EXPECT_EQ(m_resolver.resolveForWrite("twins/B.TXT"), "Twins/B.txt");
 }
 
 TEST_F(PathResolverOnDisk, ResolvesFromManyThreadsAtOnce)
 {
+    // Every pass reads a file that exists and asks to write one that does not, so found and missing
+    // names are looked up side by side.
     // The threads only count mismatches, and the total is checked after the joins. Each clears the
     // shared cache at i = 0, 50, 100 and 150, so clearing runs against lookups.
     std::atomic<int> wrong{0};
@@ -131,6 +194,8 @@
                 {
                     if (m_resolver.resolveForRead("RESOURCES/TEXTURES/WOOD.TGA") !=
                         "Resources/Textures/Wood.TGA")
+                        ++wrong;
+                    if (m_resolver.resolveForWrite("SCRIPTS/Thread.cfg") != "Scripts/Thread.cfg")
                         ++wrong;
                     if (i % 50 == 0)
                         m_resolver.clearCache();
